When a check fails in some of the dispatcher's table-driven tests, the output does not always say which row it ran for. The command-line switch, KORA1 button, manual opener, close question, program folder and timer interval tests either have checks with no label, or label a row with an empty text or with bare true/false values run together. We want a failure in the loops over these rows to identify its row readably, including rows whose input is empty or blank. The inputs and the expected results must stay exactly as they are.

These tests loop over small tables and build their expectations from each row. When a check fails, googletest prints the expression and the two values, and anything that identifies the row has to come from the test itself. In the loops concerned, that identification is uneven: some checks stream the input, some stream two booleans, and some stream nothing. The tests check the right things, but a failure can leave the reader guessing which row to look at.

The clearest gap is in CloseQuestionOnlyAfterAnUnsavedChange. The check on f.ui.questions has no label, and the rows {false, true} and {false, false} both expect exactly one question. If one of them gets no question, the printed values are the same for either row, so the reader cannot tell whether the answer was yes or no. The next check does stream saveFirst and yes, but it only helps if it fails as well.

ChoosingTheProgramFolderMovesOnlyAFallbackDataFolder has a label that is hard to read. It streams nt6 and common with no separator, and googletest's Message writes booleans as words, so the last row shows up as "truefalse". The reader must go back to the table to learn which flag comes first. With a name on each row, the same failure says "vista, no common folder now either", which also absorbs the comment that now sits beside that row.

An input used as its own label fails when it is empty. In SwitchesAreFoundAnywhereInAnyCase the first row's command line is "", so streaming line adds no visible text. TimerIntervalRule has the same problem with its "" row, which expects 2000 and "1", while the "-5" row expects the same two values. A failure for the empty text therefore prints no input at all. Passing the text through ::testing::PrintToString puts it in quotes, so the two cases read as timer text "" and timer text "-5".

I use SCOPED_TRACE at the top of each loop body instead of adding a message to each check. A trace covers every assertion that fails while its scope is alive, so one statement labels the ASSERT_TRUE on Form_Load and the two EXPECT_EQ after it in the switches loop. It also covers any check someone adds to the body later, which is how the unlabelled checks probably came about. The streamed labels it replaces can then go, so that the same information is not printed twice.

The button test needs two levels. Its outer loop runs once with the cycle running and once with it stopped, and the inner loop goes over the typed names. Today the check on CurrKora1ProcName streams typed but not the state of the cycle, while the timer check inside the inner loop shows running but not the typed name. An outer trace for the state and an inner one for the quoted name give both checks both facts. For the "   " entry, the quotes also make the blanks visible.

The last timer check in that test runs after the inner loop, when the inner trace has already gone out of scope. That is correct, because it concerns the program folder button and no typed name. It uses the same expression as the check inside the loop, though, so I give it a short message saying that it follows that button. The outer trace still supplies the state of the cycle.

For the manual opener I replace the tuple with a local struct whose members carry the meaning that one comment line carries now. A row such as {false, 2500, false, 2000} is hard to read without counting columns. Named "fails only after the wait", it says why no message is expected even though the opener does not work. Structured bindings work on the aggregate too, so the loop body keeps its variable names. The freeze check keeps its explanation and loses only the openerMs prefix, since the trace now names the row.

I do not want to turn these loops into parameterized tests. That would give each row its own test name, but it would split tests that belong together. The button test in particular deliberately runs on one dispatcher, with the cycle stopped between the two passes. Separate instances would each have to rebuild that state. Traces leave the order and the shared state alone, which matters more here than separate names.

None of the inputs, expected values or tolerances changes, and no row is added or removed. The checks should therefore pass or fail exactly as they do now, and no production code is involved. To confirm the labels, it is enough to alter an expected value temporarily in each loop and read the output. The first command-line row and the two unsaved close rows are the ones worth trying, because they are the ones that identify themselves worst today.

@@ -40,11 +40,12 @@
       {"", false, true},          {"/nonid", true, true},           {"/STOP", false, false},
       {"/stop /NonId", true, false}, {"xx/NONID/sToPyy", true, false}, {"/NON ID /ST OP", false, true}};
   for (auto [line, shown, running] : cases) {
+    SCOPED_TRACE("command line " + ::testing::PrintToString(line));
     Harness fresh;
     fresh.system.commandLine = line;
-    ASSERT_TRUE(fresh.d->Form_Load()) << line;
-    EXPECT_EQ(fresh.ui.windowShown, shown) << line;
-    EXPECT_EQ(fresh.d->Ctl().Timer1.Enabled(), running) << line;
+    ASSERT_TRUE(fresh.d->Form_Load());
+    EXPECT_EQ(fresh.ui.windowShown, shown);
+    EXPECT_EQ(fresh.d->Ctl().Timer1.Enabled(), running);
   }
 }
 
@@ -115,9 +116,17 @@
 
 TEST_F(Program, ChoosingTheProgramFolderMovesOnlyAFallbackDataFolder) {
   const std::string k1 = h.Path("k1");
-  const std::tuple<bool, bool, std::string> cases[] = {
-      {false, true, k1}, {true, true, h.kora1Dir}, {true, false, h.appDir} /* no common folder now either */};
-  for (auto [nt6, common, data] : cases) {
+  struct Case {
+    const char* name;
+    bool nt6, common;
+    std::string data;
+  } cases[] = {
+      {"before vista", false, true, k1},
+      {"vista", true, true, h.kora1Dir},
+      {"vista, no common folder now either", true, false, h.appDir},
+  };
+  for (auto [name, nt6, common, data] : cases) {
+    SCOPED_TRACE(name);
     Harness fresh;
     fresh.system.nt6 = nt6;
     if (!common) fresh.system.commonAppData = "";
@@ -125,8 +134,8 @@
     s.CurrentDorvaneDataDir = s.CurrentKora1DataDir = fresh.appDir;
     fresh.d->Ctl().Dir1Path = k1;
     fresh.d->cmdSetKora1PathDir_Click();
-    EXPECT_EQ(s.CurrentKora1AppPathDir, k1) << nt6 << common;
-    EXPECT_EQ(s.CurrentKora1DataDir, data) << nt6 << common;
+    EXPECT_EQ(s.CurrentKora1AppPathDir, k1);
+    EXPECT_EQ(s.CurrentKora1DataDir, data);
   }
   // Data elsewhere: only the program folder changes, and nothing is saved.
   ASSERT_TRUE(d().Form_Load());
@@ -148,15 +157,17 @@
       {"kkora1", "kkora1.exe"}, {"KKORA1.EXE", "KKORA1.EXE"}, {"k.Exe.old", "k.Exe.old"}, {"   ", "kkora1.exe"}, {" k2", " k2.exe"}};
   ASSERT_TRUE(d().Form_Load());
   for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "cycle running" : "cycle stopped");
     if (!running) d().cmdEnableTimer_Click();  // a cycle the user stopped stays stopped
     for (auto [typed, name] : cases) {
+      SCOPED_TRACE("name typed " + ::testing::PrintToString(typed));
       c().txtKora1ProcName.Set(typed);
       d().cmdSetKora1Proc_Click();
-      EXPECT_EQ(st().CurrKora1ProcName, name) << typed;
+      EXPECT_EQ(st().CurrKora1ProcName, name);
       EXPECT_EQ(c().Timer1.Enabled(), running);
     }
     d().cmdSetKora1PathDir_Click();
-    EXPECT_EQ(c().Timer1.Enabled(), running);
+    EXPECT_EQ(c().Timer1.Enabled(), running) << "after the program folder button";
   }
 }
 
@@ -180,17 +191,28 @@
 TEST_F(Program, ManualOpenerFailureIsReportedAndAStillRunningOpenerHasOpenedIt) {
   st().CurrentDorvaneDataDir = DorvaneDir();
   h.mem.Put(JoinPath(DorvaneDir(), "ManDorvane.pdf"), "%PDF");
-  // Opener works; ms to its verdict (-1: still running); reported; virtual ms the click took.
-  const std::tuple<bool, std::int64_t, bool, std::int64_t> cases[] = {
-      {false, 0, true, 0}, {false, 1500, true, 1500}, {false, 2500, false, 2000}, {true, 300, false, 300}, {true, -1, false, 2000}};
-  for (auto [works, openerMs, reported, tookMs] : cases) {
+  struct Case {
+    const char* name;
+    bool works;
+    std::int64_t openerMs;  // to the opener's verdict; -1: still running
+    bool reported;
+    std::int64_t tookMs;  // virtual time the click took
+  } cases[] = {
+      {"fails at once", false, 0, true, 0},
+      {"fails within the wait", false, 1500, true, 1500},
+      {"fails only after the wait", false, 2500, false, 2000},
+      {"succeeds within the wait", true, 300, false, 300},
+      {"still running after the wait", true, -1, false, 2000},
+  };
+  for (auto [name, works, openerMs, reported, tookMs] : cases) {
+    SCOPED_TRACE(name);
     h.ui.messages.clear();
     h.processes.shellOpenWorks = works, h.processes.openerMs = openerMs;
     const std::int64_t start = h.clock.MonotonicMs(), pumps = h.ui.eventPumps;
     d().m_manual_Click();
     EXPECT_EQ(h.ui.messages, std::vector<std::string>(reported, "Operazione non eseguita: verificare presenza Reader "));
-    EXPECT_NEAR(static_cast<double>(h.clock.MonotonicMs() - start), static_cast<double>(tookMs), 50) << openerMs;
-    EXPECT_GE(h.ui.eventPumps - pumps, tookMs / 50) << openerMs << ": the window must not freeze";
+    EXPECT_NEAR(static_cast<double>(h.clock.MonotonicMs() - start), static_cast<double>(tookMs), 50);
+    EXPECT_GE(h.ui.eventPumps - pumps, tookMs / 50) << "the window must not freeze";
   }
 }
 
@@ -218,7 +240,10 @@
 }
 
 TEST_F(Program, CloseQuestionOnlyAfterAnUnsavedChange) {
-  for (auto [saveFirst, yes] : {std::pair{false, true}, {true, false}, {false, false}}) {
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"unsaved, answered yes", false, true}, {"saved first", true, false}, {"unsaved, answered no", false, false}};
+  for (auto [name, saveFirst, yes] : cases) {
+    SCOPED_TRACE(name);
     Harness f;
     f.ui.answerYes = yes;
     f.d->Form_Load();
@@ -226,7 +251,7 @@
     if (saveFirst) f.d->cmdSaveConfig_Click();
     f.d->m_esci_Click();
     EXPECT_EQ(f.ui.questions, std::vector<std::string>(saveFirst ? 0 : 1, "Salvare i Parametri modificati ?"));
-    EXPECT_EQ(f.mem.Has(JoinPath(f.appDir, "DORVCONF.txt")), saveFirst || yes) << saveFirst << yes;
+    EXPECT_EQ(f.mem.Has(JoinPath(f.appDir, "DORVCONF.txt")), saveFirst || yes);
   }
 }
 
@@ -294,10 +319,11 @@
       {"75", 60000, "60"},     {"250", 250, "250ms"},  {"60000", 60000, "60000ms"}, {"90000", 60000, "60"},
       {"-5", 2000, "1"},       {"", 2000, "1"},        {"0.0004", 0, "0.0004"},  {"0.0025", 2, "0.0025"}};
   for (auto [text, ms, field] : cases) {
+    SCOPED_TRACE("timer text " + ::testing::PrintToString(text));
     Harness fresh;
     fresh.d->CalculateTimer(text);
-    EXPECT_EQ(fresh.d->State().iStdTimerVal, ms) << text;
-    EXPECT_EQ(fresh.d->Ctl().txtTimerVal.Text, field) << text;
+    EXPECT_EQ(fresh.d->State().iStdTimerVal, ms);
+    EXPECT_EQ(fresh.d->Ctl().txtTimerVal.Text, field);
   }
 }
 
